Some long-number checks in the card reader tests cannot detect lost characters: the 25-character decimal passes even if cut at 20. Cover long integers and long numbers with D or letterless exponents whose first 20 characters form a different number, because such a cut silently corrupts input.

The test for long numbers reads three values and is meant to show that a number longer than a word is read whole. Only its second token, -1.9999999999999999E-06, really shows this: cut at 20 characters it ends in a bare E, stops being a number, and the NVALU check fails. The third check cannot fail that way. Cut at 20 characters, 0.12345678901234567890123 becomes 0.123456789012345678, which differs by about 9e-19. That is less than one unit in the last place of a double, and EXPECT_DOUBLE_EQ tolerates four.

The dangerous tokens are those whose first 20 characters are still a valid number, because nothing turns into a word and the counts stay right. The 6.123233995736766e-17 check in NumberForms already covers this for a letter e, since a cut there would leave e-1. The D exponent, the signed exponent without a letter, and plain integer digits have no such check at this length.

I therefore choose tokens where the cut changes the magnitude. 1.234567890123456789-3 has exactly 20 characters before its exponent, so a cut gives about 1.23 instead of 0.00123. In the same way, -1.23456789012345678D+2 would give about -1.23 instead of -123.46. The integer 1234567890123456789012 has 22 digits, and losing two of them makes it 100 times too small. Tightening the tolerance on the existing decimal would not help, because the lost digits barely affect the stored double. I keep that check, since it still shows that a long decimal is accepted, and put the integer beside it on the same card, which raises the expected NVALU to 4.

The two exponent forms belong in NumberForms, on a card of their own, so the existing expectations there stay as they are. Both cards also need NWORD to be 0, so that a token kept as a word is caught as well. The comment in the long-number test gives 24 characters for the second token, but it has 23, so I correct that too. The reader itself needs no change: its header describes both exponent forms, and it should already read these tokens whole.

@@ -111,18 +111,29 @@
   EXPECT_DOUBLE_EQ(CARD.VALUE(1), 6.123233995736766e-17);
   EXPECT_DOUBLE_EQ(CARD.VALUE(2), -1.0 / 3.0);
   EXPECT_DOUBLE_EQ(CARD.VALUE(3), 1.0);  // a longer token that is a number in its first 20
+  // The first 20 characters of each of these are a number too, the one without its exponent, so
+  // a cut there would change the value and not the counts.
+  deck("1.234567890123456789-3 -1.23456789012345678D+2\n");
+  LISTEN("INPDAT");
+  ASSERT_EQ(CARD.NVALU, 2);
+  EXPECT_EQ(CARD.NWORD, 0);
+  EXPECT_DOUBLE_EQ(CARD.VALUE(1), 1.234567890123456789e-3);
+  EXPECT_DOUBLE_EQ(CARD.VALUE(2), -123.456789012345678);
 }
 
 // A number longer than a word is read whole: cut at 20 characters it would lose its
 // exponent and turn into a word (0 on a data card).
 TEST_F(CardReaderTest, LongNumbersKeepTheirExponent) {
-  // The second token runs to 24 characters, past the 20 kept for a word.
-  deck("3 -1.9999999999999999E-06 0.12345678901234567890123\n");
-  LISTEN("INPDAT");
-  ASSERT_EQ(CARD.NVALU, 3);
+  // The second token runs to 23 characters, past the 20 kept for a word. A cut at 20 would hardly
+  // change the third value, but it would make the fourth, an integer of 22 digits, 100 times too
+  // small.
+  deck("3 -1.9999999999999999E-06 0.12345678901234567890123 1234567890123456789012\n");
+  LISTEN("INPDAT");
+  ASSERT_EQ(CARD.NVALU, 4);
   EXPECT_EQ(CARD.NWORD, 0);
   EXPECT_DOUBLE_EQ(CARD.VALUE(2), -2e-6);
   EXPECT_DOUBLE_EQ(CARD.VALUE(3), 0.12345678901234567890123);
+  EXPECT_DOUBLE_EQ(CARD.VALUE(4), 1234567890123456789012.0);
 }
 
 TEST_F(CardReaderTest, SeparatorsUnderscoresCaseAndLongWords) {
